In the modified-document tests, a case that should mark the document runs on whatever earlier cases saved. Its result therefore depends on its neighbours, and "layer hidden" may not hide the layer it was written for. Start each such case from the freshly written document, and stop the test when that document cannot be opened. The layer move and the layer and page deletions should also confirm that their preparatory save left the document unmodified. In the unmodified test, failures should tell which put, or which click on the line comm, marked the document.

The loop over the change cases calls open(), runs the case, expects modified(), saves and expects the opposite. The file itself is written once, in SetUp(), and open() reads it "as it now lies on disk". Since each turn of the loop ends with main->SaveClick(), the second case opens what the first one saved, the third opens what the first two saved, and so on to the end of the table. The comment above the loop admits this and asks authors of new cases to live with it.

That is more than an inconvenience, because the cases address things by position. "layer added" saves a page with one more layer, "layer moved" adds another and moves layer 1, and then "layer hidden" calls get_Layer(0)->setVisible(false). If the move goes towards index 0, layer 0 is by then an empty layer and no longer the one the document was written with. The case still passes, but it hides a different layer from the one its author had in mind, and taking out or reordering a neighbour changes what it tests.

The layer count shows the drift with numbers. Take a page written with one layer. Under the present lines "layer added" leaves two, "layer moved" leaves three, and "layer deleted" raises that to four and deletes layer 1, which leaves three. With a fresh file for each case, "layer deleted" starts from one layer, adds a second, deletes layer 1 and ends with one. That makes a count of 1 after the deletion a useful expectation, since it holds only when nothing from the earlier cases has leaked in.

The simplest cure is to let open() write the file before opening it. The write check that SetUp() makes now moves into open() unchanged, and the SetUp() override then has nothing left to do, so the fixture can use the inherited one. I prefer this to rewriting the file at the end of each turn, because a case that ends early would skip such a cleanup, whereas preparing the state at the start cannot be missed.

The alternative of one test per case would isolate the windows as well, but it would take the table apart and build the whole environment once per case. The windows do keep their state between turns: the editor is hidden, not rebuilt. I say so in the comment over the loop, so that nobody takes the fresh file as a promise that the cases can be put in any order.

Starting fresh has one consequence for "layer moved". Today layer 1 has a neighbour on both sides when it is moved, because an extra layer is left over from "layer added". From a fresh page a single AddLayer() would make layer 1 the last one, and the name MoveLayerUp does not say by itself whether up means a lower or a higher index. I therefore add two layers, which keeps layer 1 in the middle and gives it room to move in either direction. I also keep a pointer to that layer and expect its IndexOfLayer() to differ from 1 afterwards, so the case shows that a move took place, whichever way it went.

The second weakness sits in the same three cases. "layer moved", "layer deleted" and "page deleted" first add something, save, and then make the change they are named for. The point of the save is that this change is the one left to detect, yet nothing checks that the save did its work. If the document were still modified after SaveClick(), the final EXPECT_TRUE(modified()) would pass thanks to the added layer, even if DeleteLayer(1) never raised the revision.

A small helper, saveAndCheck(), covers this: it saves and expects the document to be unmodified. The loop already expects exactly that after each case, and "layer added" and "page added" make the same kind of change that the three preparations make, so the new checks ask for nothing that the program does not already have to deliver. The loop uses the same helper for its closing save.

The third problem is how a failed open() behaves. Its checks are ASSERT macros, but a fatal failure in GoogleTest returns only from the function it occurs in. If the file name does not match after OpenClick(), open() returns to the loop, and the loop goes on to run the case against the wrong document or against none, which could well end in a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Both tests call open(), so both get the wrapper.

I also put SCOPED_TRACE(c.name) at the top of each turn. The checks inside open(), inside the case bodies and in saveAndCheck() do not know which case they serve, and the trace adds the name to whatever they report. The final EXPECT_TRUE keeps its own name as well.

The test for unchanged values has a similar difficulty in telling causes apart. It puts back a colour, a caption, a comm colour, the layer's visibility and a menu caption, applies an unedited function, and only then asks modified() once, without a message. Suppose set_Color on the comm raised the revision for an equal value: the present lines report a bare failure after six different actions. With a table and a check after each action, "colour" and "caption" pass and "comm colour" is the first name reported. Later entries fail as well, because the document stays modified, so the comment says that the first name is the one at fault.

I keep those six actions on one open document and do not reopen between them. They are meant to change nothing, so there is nothing to isolate while they pass. If one of them did mark the document, opening again would probably run into the question about unsaved changes. For the same reason I use EXPECT and not ASSERT there, so the click checks that follow still run. The Case struct moves into the fixture, because both tests now need it, and its callable becomes action, since these entries are not changes.

The last gap is in the clicks on the line comm. The comment there says that the click on the node is checked apart from the click on the line, but modified() is asked only after both, under the label "node". A click at (250, 200) that marked the document would be blamed on the click at (300, 200). One more expectation between them, labelled "line comm", makes the comment true. It cannot fail in a program that passes today, because nothing saves the document between the two clicks, so a mark left by the first would still show after the second.

What still deserves a look is whether any case in the table quietly leans on leftovers. The ones in the lines I touch do not: the deletions add the element they delete, and "layer hidden" needs layer 0 to be visible, which the other test already takes for granted when it puts true there. The expected layer count rests on writeMapDocument() giving its page a single layer, so that number has to follow if the document ever gains another.

@@ -65,15 +65,25 @@
 
 class ModifiedCheck : public IdeFixture {
 protected:
-    void SetUp() override
-    {
-        IdeFixture::SetUp();
+    // Something done to the open document, with the name that failures report it by.
+    struct Case {
+        const char *name;
+        std::function<void()> action;
+    };
+    // Saves and checks that this leaves the document unmodified, so that whatever is done next
+    // is the one thing that can mark it.
+    void saveAndCheck()
+    {
+        main->SaveClick();
+        EXPECT_FALSE(modified()) << "after saving";
+    }
+    // Writes the file anew, so that nothing saved earlier is left in it, opens it and checks that
+    // it starts unmodified. Choosing the current layer comes before that check, so it is shown not
+    // to count as a change. A failed ASSERT returns from this function alone, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
         ASSERT_TRUE(writeMapDocument(path("map.vmd")));
-    }
-    // Opens the file as it now lies on disk and checks that it starts unmodified. Choosing the
-    // current layer comes before that check, so it is shown not to count as a change.
-    void open()
-    {
         main->fileDialogs.openFileName = [this](const QString &) { return path("map.vmd"); };
         main->OpenClick();
         ASSERT_EQ(main->FileName, path("map.vmd"));
@@ -140,10 +150,6 @@
 
 TEST_F(ModifiedCheck, EveryKindOfChangeMarksTheDocumentAndSavingClearsIt)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-    };
     const Case cases[] = {
         {"map editor drag", [this] {
              // (50, 10) lies on the polyline between its ends at x 10 and 90. Moving 20 pixels
@@ -190,22 +196,27 @@
         {"script put on a comm", [this] { Call(device(), "Color", kPut, {I4(0x00FF00)}); }},
         {"layer added", [this] { page()->AddLayer(); }},
         {"layer moved", [this] {
-             // The layer is added and saved first, so the move is the one change left to detect.
-             // The deletions of a layer and of a page below are prepared in the same way.
+             // The layers are added and saved first, so the move is the one change left to detect.
+             // The deletions of a layer and of a page below are prepared in the same way. Two are
+             // added here, so that layer 1 has a neighbour on either side to change places with.
              page()->AddLayer();
-             main->SaveClick();
+             page()->AddLayer();
+             saveAndCheck();
+             const TMapObjects *moved = page()->get_Layer(1);
              page()->MoveLayerUp(1);
+             EXPECT_NE(page()->IndexOfLayer(moved), 1) << "the layer left its place";
          }},
         {"layer hidden", [this] { page()->get_Layer(0)->setVisible(false); }},
         {"layer deleted", [this] {
              page()->AddLayer();
-             main->SaveClick();
+             saveAndCheck();
              page()->DeleteLayer(1);
+             EXPECT_EQ(page()->get_LayerCount(), 1) << "only the layer written with the file is left";
          }},
         {"page added", [this] { document()->pages()->Add(); }},
         {"page deleted", [this] {
              document()->pages()->Add();
-             main->SaveClick();
+             saveAndCheck();
              document()->pages()->Delete(1);
          }},
         {"menu item", [this] {
@@ -221,37 +232,54 @@
          }},
         {"form added", [this] { script()->Forms()->Add("Second", TMapForm::HtmlForm); }},
     };
-    // The file is written once in SetUp(), so what a case saves is still there for the next ones:
-    // when "layer moved" adds its layer, the page already has the one from "layer added". A new
-    // case must not rely on the original contents.
+    // open() writes the file anew, so each case starts from the contents of writeMapDocument(),
+    // whatever the cases before it saved. The windows are not made anew: what they were left
+    // showing, such as the tab of the layer inspector, carries over to the next case.
     for (const Case &c : cases) {
-        open();
-        c.change();
+        // Adds the name to the failures reported inside open(), the action and saveAndCheck().
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        c.action();
         EXPECT_TRUE(modified()) << c.name;
-        main->SaveClick();
-        EXPECT_FALSE(modified()) << c.name << " after saving";
+        saveAndCheck();
         editor->hide();
     }
 }
 
 TEST_F(ModifiedCheck, APutOfTheValueHeldOrAPlainClickLeavesItUnmodified)
 {
-    open();
-    // The colour is read and put back unchanged, so the put goes through the whole script call and
-    // yet must not count as a change.
-    Call(line(), "Color", kPut, {I4(std::int32_t(line()->get_Color()))});
-    // The values here are those the document was written with: no caption was set on the line, the
-    // layer was never hidden and the menu item is called "Open". They must follow
-    // writeMapDocument() if it changes.
-    Call(line()->values(), "Value", kPut, {I4(TMapObjects::Caption), Text("")});
-    Call(device(), "Color", kPut, {I4(std::int32_t(device()->get_Color()))});
-    page()->get_Layer(0)->setVisible(true);
-    script()->Menus()->get_Menu(0)->get_Items(0)->set(&TMapMenuItem::Caption, "Open");
-    editor->OpenFunction(0);
-    // Applies a function that was opened but not edited, so the body stored is the one already
-    // held.
-    editor->SpeedButton1Click();
-    EXPECT_FALSE(modified());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The colours are read and put back unchanged, so the put goes through the whole script call
+    // and yet must not count as a change. The other values are those the document was written with:
+    // no caption was set on the line, the layer was never hidden and the menu item is called
+    // "Open". They must follow writeMapDocument() if it changes.
+    const Case cases[] = {
+        {"colour", [this] {
+             Call(line(), "Color", kPut, {I4(std::int32_t(line()->get_Color()))});
+         }},
+        {"caption", [this] {
+             Call(line()->values(), "Value", kPut, {I4(TMapObjects::Caption), Text("")});
+         }},
+        {"comm colour", [this] {
+             Call(device(), "Color", kPut, {I4(std::int32_t(device()->get_Color()))});
+         }},
+        {"layer visibility", [this] { page()->get_Layer(0)->setVisible(true); }},
+        {"menu item", [this] {
+             script()->Menus()->get_Menu(0)->get_Items(0)->set(&TMapMenuItem::Caption, "Open");
+         }},
+        {"function applied", [this] {
+             // Applies a function that was opened but not edited, so the body stored is the one
+             // already held.
+             editor->OpenFunction(0);
+             editor->SpeedButton1Click();
+         }},
+    };
+    // Nothing is saved in between and a modified document stays modified, so when several names
+    // are reported the first one is at fault.
+    for (const Case &c : cases) {
+        c.action();
+        EXPECT_FALSE(modified()) << c.name;
+    }
 
     showMap();
     clickOnMap({50, 10});
@@ -266,6 +294,7 @@
     // could begin a node drag, so it is checked apart from a click on the line.
     clickOnMap({250, 200});
     EXPECT_TRUE(commLine()->selected()) << "the click selected the line comm";
+    EXPECT_FALSE(modified()) << "line comm";
     clickOnMap({300, 200});
     EXPECT_TRUE(commLine()->selected()) << "the click on its node kept it";
     EXPECT_FALSE(modified()) << "node";
